A long recognised utterance is normally cut into phrases at its words. When one of its words has text but no positive length, that word is dropped and the remaining words no longer spell the utterance's text, so the utterance stays one overlong cue. One bad timing in the answer should not cost the viewer readable subtitles. Such an utterance should still be cut, with the dropped word's text kept in the right phrase and on screen until the next timed word starts. Utterances that are cut today must come out as they do now, and dropped words must still be counted.

The trouble starts in makeCue. A word goes into the cue only if it has text and its startTime is below its endTime; otherwise the only trace it leaves is one more in skippedWords. The utterance's text is untouched, which is right, because the speaker did say the word. However, the cue now holds a text and a word list that no longer agree with each other.

locateWords then has to match the two. It goes through the cue's words in order and, as its comment says, gives nothing when a word is not where the one before it leaves off. A dropped word in the middle creates exactly that situation: the next timed word is looked for where the dropped word's letters stand. inPhrases reacts by returning whole(), so a text that needs several cues becomes one tall cue with line breaks. A dropped word at the very end does no harm, because locateWords returns its ranges without asking whether any text is left over.

A small text shows the mechanism, although a real case needs one too long for a cue. Take "Hi, dear Bob" with "Hi" from 0 to 500 ms, "dear" from 700 to 700 and "Bob" from 1200 to 1500. At present "dear" is dropped, "Hi" is found at 0 to 2, and "Bob" is then compared with the text starting at "dear". The match fails, and the utterance stays whole even though both remaining words have good times.

The information needed to repair this exists in makeCue and is thrown away there. I want makeCue to record each word with text in the answer's order, together with whether its times are usable. That list belongs beside the cue rather than in it: SubtitleCue is the stored record, and its words are meant to be timed ones. An output parameter suits this, since skippedWords is already passed the same way. Blank words stay out of the list because they spell nothing.

I considered making the matcher looser, so that it skips ahead in the text until the next word turns up. That would need no extra data, but it would also accept word lists that have nothing to do with the text, and a short word could match inside an unrelated one. Using the dropped words' own spelling keeps the match strict: any gap in the text must be explained by a word the answer really contains. If a dropped word with letters is not found in its place either, the utterance stays whole as before.

The order of attempts matters. An utterance that is cut today must give the same phrases, and reading the dropped words from the start could break that. With the text "Hi, Bob" and the words "Hi" from 0 to 0, "Hi" from 0 to 500 and "Bob" from 600 to 900, the timed words alone match at 0 to 2 and 4 to 7. If the dropped "Hi" were read first, it would use up the only "Hi" in the text, and the timed one would fail. So I try the timed words alone, exactly as now, and read the untimed ones only if that fails.

In the second attempt I need a rule for who owns an untimed word's text. I attach it to the timed word before it by extending that word's range to the end of the untimed one. For "Hi, dear Bob" the ranges become 0 to 8 and 9 to 12. The text boundary then has to fall between 8 and 9, which gives "Hi, dear" and "Bob". An untimed word before the first timed one needs no range, because the first entry of cuts is always 0 and the first phrase therefore includes it.

An untimed word that consists of punctuation alone has no position of its own. It should neither extend a range nor make the match fail, since the text's punctuation is passed over anyway. For a timed word of punctuation alone I keep the present result, which is that there is nowhere to cut around it. That is a separate question, and it does not come from bad timings.

Text is only half of it, because the times would mislead as well. In the example there are 700 ms between the end of "Hi" and the start of "Bob", and the cutter would take them for a pause although "dear" was spoken somewhere in them. SubtitlePhraseCuts prefers the longest pauses, so it would be drawn towards cutting precisely where a timing is missing. The first piece would also end at 500 ms, hiding "dear" before it could be read.

I therefore let a timed word followed by an untimed one last until the next timed word starts, and I use that end both for the cutter and for the end of a piece. The cutter sees 0 to 1.2 and 1.2 to 1.5 seconds, and if it cuts there, the first piece ends at 1200 ms, where the second starts. This cannot make pieces overlap, since the extended end is the next word's own start. The SubtitleWord entries in each piece keep their real times. The extension depends on a mark that is set only when untimed words are read, so utterances matched by their timed words alone keep their current ends.

The visible effect is more cues for some answers, with the usual "-2" and "-3" ids on the later pieces. skippedWords still goes up for each dropped word, so the count behind the warning does not change. SubtitleDocumentRepository calls makeDocument as well, with an answer of its own, so it gets the same improvement through an unchanged signature.

A test should use an utterance too long for one cue with a zero-length word in the middle. It should check that several cues come out, that their texts together still contain the dropped word, that no piece overlaps the next, and that the warning still counts 1. If the cut falls right after the dropped word, the earlier piece must end where the later one starts. A second test should give a dropped word that repeats its timed neighbour and expect the same pieces as without it. A third should use a dropped word that does not occur in the text, beside timed words that leave a gap, and expect a single cue.

@@ -138,18 +138,30 @@
     return a;
 }
 
+// One word of an utterance, trimmed and not blank. An untimed one has no usable times: the cue's
+// words leave it out, but the utterance's text still spells it.
+struct SpokenWord {
+    QString text;
+    bool timed = false;
+};
+
 // `index` is the utterance's place in the answer, not among the kept cues. When the second of
 // three utterances is blank, the cues are therefore numbered 1 and 3. `skippedWords` is added to,
-// not reset, so it can total a whole answer.
-SubtitleCue makeCue(const Answer::Utterance &utterance, std::size_t index, const QString &text, qint64 &skippedWords)
+// not reset, so it can total a whole answer. `spoken` receives the words with text in the answer's
+// order, timed or not.
+SubtitleCue makeCue(const Answer::Utterance &utterance, std::size_t index, const QString &text, qint64 &skippedWords,
+                    std::vector<SpokenWord> &spoken)
 {
     SubtitleCue cue;
     std::vector<SubtitleWord> words;
     for (const Answer::Word &word : utterance.words) {
         const QString wordText = word.text.trimmed();
+        const bool timed = word.startTime < word.endTime;
+        if (!wordText.isEmpty())
+            spoken.push_back(SpokenWord{wordText, timed});
         // A word needs text and a positive length: one running from 500 to 500 ms is dropped and
         // counted, as is a blank one. The utterance's text is untouched by this.
-        if (!wordText.isEmpty() && word.startTime < word.endTime)
+        if (!wordText.isEmpty() && timed)
             words.push_back(SubtitleWord{word.startTime, word.endTime, wordText});
         else
             ++skippedWords;
@@ -186,17 +198,28 @@
     return !c.isSpace() && !c.isPunct() && !c.isSymbol();
 }
 
-// Where each word lies in `text`: its letters, digits and marks, in order,
-// case aside, whatever else lies between them passed over. None when a word
-// is not where the one before it leaves off.
-std::optional<std::vector<std::pair<qsizetype, qsizetype>>> locateWords(const QString &text,
-                                                                         const std::vector<SubtitleWord> &words)
-{
-    // Ranges are half-open offsets into `text`, one per word. For "Hi, Bob" with the words "Hi"
-    // and "Bob" they are 0 to 2 and 4 to 7, the comma and space being passed over.
-    std::vector<std::pair<qsizetype, qsizetype>> found;
+// Where a timed word lies in its utterance's text, as half-open offsets. Untimed words that were
+// read after it extend its end and are marked.
+struct WordRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool untimedAfter = false;
+};
+
+// Where each timed word lies in `text`: its letters, digits and marks, in
+// order, case aside, whatever else lies between them passed over. Untimed
+// words are read in their places too with `readUntimed`, else ignored. None
+// when a word is not where the one before it leaves off.
+std::optional<std::vector<WordRange>> locateWords(const QString &text, const std::vector<SpokenWord> &spoken,
+                                                  bool readUntimed)
+{
+    // One range per timed word. For "Hi, Bob" with the words "Hi" and "Bob" they are 0 to 2 and
+    // 4 to 7, the comma and space being passed over.
+    std::vector<WordRange> found;
     qsizetype at = 0;
-    for (const SubtitleWord &word : words) {
+    for (const SpokenWord &word : spoken) {
+        if (!word.timed && !readUntimed)
+            continue;
         qsizetype begin = -1;
         for (const QChar c : word.text) {
             // Punctuation is skipped on both sides, here in the word and below in the text, so
@@ -213,9 +236,18 @@
                 begin = at;
             ++at;
         }
+        if (!word.timed) {
+            // Its text stays with the timed word before it. Before the first timed word there is
+            // nothing to extend: the first phrase begins with the text anyway.
+            if (begin >= 0 && !found.empty()) {
+                found.back().end = at;
+                found.back().untimedAfter = true;
+            }
+            continue;
+        }
         if (begin < 0)
             return std::nullopt; // a word of punctuation alone: nowhere to cut around it
-        found.emplace_back(begin, at);
+        found.push_back(WordRange{begin, at});
     }
     return found;
 }
@@ -244,9 +276,10 @@
 // between its cuts, its words, and the utterance's speaker and annotations.
 // The first piece keeps the utterance's id and start, the last its end; the
 // later pieces' ids add "-2", "-3"... Each piece's text is laid out in lines.
-// An utterance that fits, or whose words do not spell its text in order
-// inside its span, is one cue as it was.
-std::vector<SubtitleCue> inPhrases(SubtitleCue cue)
+// `spoken` adds the untimed words, which may fill the gaps that the cue's own
+// words leave in its text. An utterance that fits, or whose words do not spell
+// its text in order inside its span, is one cue as it was.
+std::vector<SubtitleCue> inPhrases(SubtitleCue cue, const std::vector<SpokenWord> &spoken)
 {
     // Moves the cue out, so its result has to be returned at once and `cue` not used again.
     const auto whole = [&] {
@@ -265,13 +298,17 @@
         if (!inSpan || (i > 0 && words[i].startMs < words[i - 1].endMs))
             return whole();
     }
-    const auto located = locateWords(cue.text, words);
+    // The timed words are tried alone first, so that an untimed one repeating its neighbour cannot
+    // spoil their match. The untimed ones are read only when that fails.
+    auto located = locateWords(cue.text, spoken, false);
+    if (!located)
+        located = locateWords(cue.text, spoken, true);
     if (!located)
         return whole();
     // cuts[i]: where the text of a phrase starting at word i begins (and of one ending before it ends).
     std::vector<qsizetype> cuts{0};
     for (size_t i = 1; i < words.size(); ++i)
-        cuts.push_back(cutBetween(cue.text, (*located)[i - 1].second, (*located)[i].first));
+        cuts.push_back(cutBetween(cue.text, (*located)[i - 1].end, (*located)[i].begin));
     // The closing entry makes `cuts` one longer than `words`, so a phrase that ends with the last
     // word needs no special case. "Hi, Bob" gives 0, 3 and 7, hence the texts "Hi," and "Bob" once
     // trimmed.
@@ -279,10 +316,15 @@
     const auto phraseText = [&](size_t from, size_t to) {
         return cue.text.mid(cuts[from], cuts[to] - cuts[from]).trimmed();
     };
+    // An untimed word was spoken somewhere before the next timed one, so the word it follows counts
+    // as lasting until then: the gap between them is not a pause.
+    const auto spokenEndMs = [&](size_t i) {
+        return (*located)[i].untimedAfter && i + 1 < words.size() ? words[i + 1].startMs : words[i].endMs;
+    };
     std::vector<SubtitlePhraseCuts::Word> times;
     // The cutter is given seconds where cues hold milliseconds: 1500 becomes 1.5.
-    for (const SubtitleWord &word : words)
-        times.push_back({double(word.startMs) / 1000.0, double(word.endMs) / 1000.0});
+    for (size_t i = 0; i < words.size(); ++i)
+        times.push_back({double(words[i].startMs) / 1000.0, double(spokenEndMs(i)) / 1000.0});
     const auto phrases =
         SubtitlePhraseCuts::cut(times, {std::numeric_limits<double>::infinity(), {}}, phraseText);
     if (phrases.size() < 2)
@@ -300,9 +342,10 @@
             piece.startMs = words[from].startMs;
         }
         // A pause between two phrases belongs to neither: if one's last word ends at 1200 ms and
-        // the next begins at 1500, the pieces end and start at just those times.
+        // the next begins at 1500, the pieces end and start at just those times. With an untimed
+        // word read in between, the earlier piece runs on to 1500.
         if (p + 1 < phrases.size())
-            piece.endMs = words[to - 1].endMs;
+            piece.endMs = spokenEndMs(to - 1);
         piece.text = SubtitleLineBreaker::broken(phraseText(from, to));
         piece.words = std::vector<SubtitleWord>(words.begin() + qsizetype(from), words.begin() + qsizetype(to));
         pieces.push_back(std::move(piece));
@@ -393,7 +436,9 @@
             ++emptyTexts;
             continue;
         }
-        for (SubtitleCue &cue : inPhrases(makeCue(utterances[i], i, text, skippedWords)))
+        std::vector<SpokenWord> spoken;
+        SubtitleCue uncut = makeCue(utterances[i], i, text, skippedWords, spoken);
+        for (SubtitleCue &cue : inPhrases(std::move(uncut), spoken))
             doc.cues.push_back(std::move(cue));
     }
 
